The batch tests should pin what a rollout does when its id list names a simulation more than once, and when no control is passed. The interface promises that repeated items run in list order and that control rows are applied only when given, and callers index their record buffers by that. Cover both, checking the full state after each step and the state left in the batch.

`kvb_rollout` is documented to work by position in the id list: position i and step t read control row i*nstep + t and write the same row of each record. The batch interface also says that a simulation named several times runs its items in list order on one worker, and that control is set only when it is given. Together these promise that a second mention of a simulation continues from where its first mention ended, while using its own control rows and its own record rows. An implementation that restarted the second item, or indexed rows by simulation id, would break callers without any error, so this deserves a test. The rollout test just above probably names each simulation once and passes a control, which I still have to check.

The natural reference is `ByHand`, but today it cannot express a rollout with control. It loads `row` with `kv_setState` and calls `kv_step` `nstep` times, so the control in `row` stays in force throughout. I give it an optional `control` pointer that defaults to null, with `control[k]` written to `d->ctrl[0]` before step k. Calls with two arguments take the null default and step exactly as they do now. Its comment also speaks of a simulation `sim` that is not a parameter, so I reword it to describe `nstep`, `row` and the control. Writing another stepping loop inside the new test would also work, but it would duplicate the helper that already defines the expected result.

The new test uses three simulations, the id list {1, 2, 1} and three steps per item, and runs once with control and once without. It keeps the expected state of each simulation in `now` and advances it by one `ByHand` step per item, in list order. Position 2, step 0 is item 6. With control, the expected state starts from simulation 1's state after item 2 and is stepped with `control[6]`, which is 7. The present `ByHand(row, 1)` would step with the control stored in `row` instead, which at that point is the 3 from item 2. Without control, the pointer is null and the stored control remains, as the interface describes.

I record `kvSTATE_FULL` rather than one field. The full state contains the control, so a control row taken from the wrong position shows up even if it has no effect on the motion. It also contains the time, so an item that restarts instead of continuing shows up as well. The comparison uses `memcmp`, because the batch is meant to agree with stepping by hand bit for bit.

After the rows, the test compares the batch's own state of all three simulations with `now`. Simulations 1 and 2 must stand where their last items ended, and simulation 0, which is not in the list, must keep its starting state. Chaining single steps through fresh data relies on the full state being enough to resume a simulation exactly, which is also what the batch needs between calls, since it loads the state buffer before each one.

@@ -64,11 +64,14 @@
     }
   }
 
-  // What stepping simulation `sim` by hand from `row` gives.
-  std::vector<kvtNum> ByHand(const kvtNum* row, int nstep) {
+  // What `nstep` steps by hand from `row` give; control[k], when given, is set before step k.
+  std::vector<kvtNum> ByHand(const kvtNum* row, int nstep, const kvtNum* control = nullptr) {
     DataPtr d = kinevo::testing::MakeData(model_.get());
     kv_setState(model_.get(), d.get(), row, kvSTATE_FULL);
-    for (int k = 0; k < nstep; k++) kv_step(model_.get(), d.get());
+    for (int k = 0; k < nstep; k++) {
+      if (control) d->ctrl[0] = control[k];
+      kv_step(model_.get(), d.get());
+    }
     std::vector<kvtNum> out(kv_stateSize(model_.get(), kvSTATE_FULL));
     kv_getState(model_.get(), d.get(), out.data(), kvSTATE_FULL);
     return out;
@@ -277,6 +280,33 @@
   EXPECT_EQ(field, nullptr);
   EXPECT_EQ(spec_logged, int(spec));
   EXPECT_EQ(dest, state.data());
+}
+
+TEST_F(Batch, RolloutOfASimulationNamedTwiceGoesOnWithAndWithoutControl) {
+  const int nstep = 3, ids[3] = {1, 2, 1};
+  const kvtNum control[3 * nstep] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (bool controlled : {true, false}) {
+    SCOPED_TRACE(controlled ? "control given" : "no control");
+    BatchPtr b = Make(3, 2);
+    Scatter(b.get());
+    std::vector<std::vector<kvtNum>> now;
+    for (int sim = 0; sim < 3; sim++) now.push_back(Row(b.get(), sim));
+    const int nstate = kvb_nstate(b.get());
+    std::vector<kvtNum> states(3 * nstep * nstate);
+    const kvbRolloutRecord rec = {nullptr, kvSTATE_FULL, states.data()};
+    EXPECT_EQ(kvb_rollout(b.get(), ids, 3, nstep, controlled ? control : nullptr,
+                          controlled ? kvSTATE_CTRL : 0, &rec, 1),
+              0);
+    // Rows go by position in the list; the second item of simulation 1 starts where its first
+    // one ended.
+    for (int item = 0; item < 3 * nstep; item++) {
+      std::vector<kvtNum>& row = now[ids[item / nstep]];
+      row = ByHand(row.data(), 1, controlled ? &control[item] : nullptr);
+      EXPECT_EQ(std::memcmp(&states[item * nstate], row.data(), sizeof(kvtNum) * nstate), 0)
+          << item;
+    }
+    for (int sim = 0; sim < 3; sim++) EXPECT_EQ(Row(b.get(), sim), now[sim]) << sim;
+  }
 }
 
 TEST_F(Batch, ResetLoadsKeyframesPerSimulation) {
